The hash index behind JsonTable has its rules written out several times. The lookup by hash and the settling of repeated keys each carry their own probe loop, the sizing rule with its minimum of 64 slots is repeated wherever an index is first built or reserved, and decoding an entry position from an index slot is repeated too. If one copy changes and another does not, lookups can miss keys. Please state each of these three rules in one place. Results, index sizes and the single probe per key while settling must stay as they are.

The index is a vector of 64-bit words. A used word holds the key's tag, which is the upper half of its hash, in the high 32 bits and the entry position plus one in the low 32 bits, while a zero word is a free slot. Whoever reads or fills the index has to agree on three things: how large it is, how a probe walks through it, and how a position is read back out of a word. At present each of these agreements is kept by repeating the same expressions.

The clearest repetition is the probe. IndexOf with a hash starts at the tag masked by the index size, steps forward by one slot with wraparound, stops at a zero word, compares tags and finally compares key text. SettleRepeatedKeys does the same walk in its indexed branch, only with the conditions turned around and a found flag to remember how the loop ended. The two loops must visit slots in the same order, because lookups later rely on the index that settling has built. Nothing in the code ties them together.

Sizing is the second one. Reserve starts at 64 and doubles until the slot count reaches twice the entry count, and SettleRepeatedKeys contains that loop twice, once before settling and once after repeated entries have been dropped. Append contributes a bare 64 for the first index it builds. That literal is right only because 13 entries need 26 slots, so the minimum applies. If someone raised INDEX_THRESHOLD to 40 in the header, the 41st entry would start an index of 64 slots, although the other places would choose 128.

The third one is small: casting a word to 32 bits and subtracting one appears in IndexOf, in RebuildIndex and in SettleRepeatedKeys. The reason for the offset, namely that entry 0 with tag 0 must not look like a free slot, is explained next to only one of them.

I want one function for each rule, in an unnamed namespace at the head of the JsonTable section: IndexSlotsFor for the size, HeldPosition for the decoding and ProbeIndex for the walk. None of them needs access to private members. The size depends on a count alone, the position on a word alone, and the walk on the index vector, a tag and a way to test a candidate. Private member functions would also work, but they would have to be declared in the header, which recompiles everything that includes it for a purely internal matter.

ProbeIndex takes the text comparison as a callable and returns the slot where the walk ended. Returning a slot instead of an entry position is the important choice here. The lookup wants a position or NPOS, whereas settling also wants the free slot when the key is new, because that is where the entry goes. With the slot in hand, both callers test whether the word there is zero and continue from that. The found flag then has no purpose and disappears.

The obvious shorter alternative is to let SettleRepeatedKeys call IndexOf for each key and then insert the key separately if it gets NPOS. I reject that because each new key would be walked twice, and the comment in that loop says explicitly that one probe serves as lookup and insertion. Builder exists for fast filling by readers, and the JSON codec probably builds its tables through it, so this is not the place to give up that property. Because ProbeIndex is a template defined in the same file, the compiler can probably inline the comparison, so I do not expect an indirect call per candidate, though the JSON codec benchmark is worth a look.

Take a builder with 13 entries, the keys k0 to k11 followed by k0 again. Under the present lines the index gets 64 slots, the walk for entry 12 reaches the word whose low half is 1, the cast and subtraction give position 0, repeated[12] becomes true and entry 0 receives the last value. Under the new lines IndexSlotsFor(13) is 64, ProbeIndex returns the slot of that same word, HeldPosition gives 0, and the same two assignments follow. Twelve entries remain, so no index is built afterwards.

For sizing, Reserve(40) compares 64 with 80, doubles once and asks for 128 slots, today and afterwards. Reserve(32) stays at 64, because 64 is not less than 64. That boundary matters: the comparison has to remain strict, or an index that is exactly half full would be doubled for no reason. In Append the first index is built for 13 entries, and IndexSlotsFor(13) returns the 64 that the literal says now. Reserve also keeps its check that an index which is already larger is left alone.

Two different keys with the same tag are the case I am most careful about. A matching tag alone must not end the walk; the key text has to match as well, and otherwise the walk moves on to the next slot. ProbeIndex therefore checks the tag first and calls the comparison only for candidates that pass, so text comparisons are as rare as they are now. The walk still ends only at a match or a free slot, and the comment saying so moves to ProbeIndex along with the loop.

In RebuildIndex only the decoding changes. Its skip of the erased position and the shift of later positions stay as they are, since they belong to erasing and not to the index format. I also leave alone the packing of a tag and a position into a word: settling still writes that expression itself, directly into the slot that the probe returned. Code that merely looks for a free slot for a key known to be absent has no text to compare, so it is a simpler job than this walk, and I do not force it through ProbeIndex.

No caller should notice anything, since no declaration, result or exception changes. The existing codec tests already look up every entry by key after erasing one, which exercises the rebuilt index. A test for this area should pin down settling on both sides of the threshold: a table of more than 12 entries with a repeated key must keep the first place and the last value, and every remaining key must still be found. A second case with at least 33 distinct keys left after a repeat would cover the step from 64 to 128 slots.

@@ -87,6 +87,33 @@
 }
 
 // ---------------------------------------------------------------- JsonTable
+
+namespace {
+
+// Index size for count entries: a power of two, at least 64, that they fill at most by half.
+std::size_t IndexSlotsFor(std::size_t count) {
+    std::size_t slots = 64;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// Entry position in a used index slot. The cast drops the tag and leaves position + 1; the added
+// one keeps entry 0 with tag 0 distinct from a free slot.
+std::size_t HeldPosition(std::uint64_t held) { return static_cast<std::uint32_t>(held) - 1; }
+
+// The slot of the entry that has this tag and whose position passes matches, or else the free slot
+// that ends the probe. The size must be a power of two, since the mask replaces a modulo, and a
+// slot must be free, which is why growth keeps the index at most half full.
+template <typename Matches>
+std::size_t ProbeIndex(const std::vector<std::uint64_t>& index, std::uint64_t tag, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t held = index[slot];
+        if (held == 0 || ((held >> 32) == tag && matches(HeldPosition(held)))) return slot;
+    }
+}
+
+}  // namespace
 
 JsonTable::JsonTable(std::initializer_list<std::pair<std::string_view, JsonValue>> entries) {
     // Reserving first sizes the index once for a long list; Set then settles repeated keys, so the
@@ -134,24 +161,10 @@
     return IndexOf(key, Hash(key));
 }
 
-// Needs a non-empty index whose size is a power of two, since the mask replaces a modulo. The
-// probe ends only at a match or a free slot, which is why growth keeps the index at most half
-// full.
+// Needs a non-empty index. Different keys can share a tag, so the text decides.
 std::size_t JsonTable::IndexOf(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = m_index.size() - 1;
-    const std::uint64_t tag = hash >> 32;
-    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t held = m_index[slot];
-        if (held == 0) return NPOS;
-        if ((held >> 32) == tag) {
-            // The cast drops the tag and leaves position + 1. The added one keeps entry 0 with tag
-            // 0 distinct from a free slot.
-            const std::size_t position = static_cast<std::uint32_t>(held) - 1;
-            // Different keys can share a tag, so the text decides; on a mismatch the probe moves
-            // on.
-            if (KeyAt(position) == key) return position;
-        }
-    }
+    const std::size_t slot = ProbeIndex(m_index, hash >> 32, [&](std::size_t position) { return KeyAt(position) == key; });
+    return m_index[slot] == 0 ? NPOS : HeldPosition(m_index[slot]);
 }
 
 // The pointer leads into the entry vector, so adding or erasing entries can invalidate it.
@@ -189,7 +202,7 @@
     }
     for (const std::uint64_t held : old) {
         if (held == 0) continue;
-        std::size_t position = static_cast<std::uint32_t>(held) - 1;
+        std::size_t position = HeldPosition(held);
         if (position == erasedPosition) continue;
         // After position 3 is erased, an index entry for position 5 must point to 4, while one for
         // position 2 stays.
@@ -218,7 +231,7 @@
     } else if (count > INDEX_THRESHOLD) {
         // The 13th entry starts the index. This build reads the entries themselves, so the new one
         // is already covered and a further insert would duplicate it.
-        RebuildIndex(64, NPOS);
+        RebuildIndex(IndexSlotsFor(count), NPOS);
     }
     return m_entries.back().value;
 }
@@ -300,8 +313,7 @@
     m_entries.reserve(count);
     if (keyBytes > 0) m_keys.reserve(m_keys.size() + keyBytes);
     if (count > INDEX_THRESHOLD) {
-        std::size_t slots = 64;
-        while (slots < count * 2) slots *= 2;
+        const std::size_t slots = IndexSlotsFor(count);
         if (slots > m_index.size()) RebuildIndex(slots, NPOS);
     }
 }
@@ -358,30 +370,20 @@
             }
         }
     } else {
-        std::size_t slots = 64;
-        while (slots < count * 2) slots *= 2;
-        m_index.assign(slots, 0);
-        const std::size_t mask = slots - 1;
+        m_index.assign(IndexSlotsFor(count), 0);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view key = KeyAt(i);
             const std::uint64_t tag = Hash(key) >> 32;
-            std::size_t slot = tag & mask;
-            bool found = false;
             // One probe serves as lookup and insertion: if it ends without a match, slot is the
             // free place for this key.
-            for (; m_index[slot] != 0; slot = (slot + 1) & mask) {
-                const std::uint64_t held = m_index[slot];
-                if ((held >> 32) != tag) continue;
-                const std::size_t j = static_cast<std::uint32_t>(held) - 1;
-                if (KeyAt(j) == key) {
-                    if (repeated.empty()) repeated.assign(count, false);
-                    repeated[i] = true;
-                    m_entries[j].value = std::move(m_entries[i].value);
-                    found = true;
-                    break;
-                }
+            const std::size_t slot = ProbeIndex(m_index, tag, [&](std::size_t j) { return KeyAt(j) == key; });
+            if (m_index[slot] == 0) {
+                m_index[slot] = (tag << 32) | (static_cast<std::uint64_t>(i) + 1);
+                continue;
             }
-            if (!found) m_index[slot] = (tag << 32) | (static_cast<std::uint64_t>(i) + 1);
+            if (repeated.empty()) repeated.assign(count, false);
+            repeated[i] = true;
+            m_entries[HeldPosition(m_index[slot])].value = std::move(m_entries[i].value);
         }
     }
     if (repeated.empty()) return;
@@ -402,9 +404,7 @@
     // instead of reusing stale positions.
     m_index.clear();
     if (m_entries.size() > INDEX_THRESHOLD) {
-        std::size_t slots = 64;
-        while (slots < m_entries.size() * 2) slots *= 2;
-        RebuildIndex(slots, NPOS);
+        RebuildIndex(IndexSlotsFor(m_entries.size()), NPOS);
     }
 }
 
